Both CRC-64 variants push every byte of a range through the register one at a time, so each table lookup has to wait for the previous one, even inside a whole group of eight bytes. The container code checksums complete ranges this way, and the cost grows with each byte. Please make whole groups go into the register as a unit, with lookups that do not depend on each other, for both the normal and the reflected variant. Results must stay bit for bit the same for any data, length and start value. Larger constant tables are acceptable.

`feed` already walks the input in groups of eight, but the grouping only serves the byte order. Inside a group it calls `step` for each index in `kOrder[8]`, and every `step` needs the `crc` that the previous one returned. The table index is computed from the register, so the eight lookups of a group form one dependent chain. The processor cannot overlap them, however many load units it has. The R21 container code runs these functions over whole ranges of a file, so this loop is where the time of a checksum goes.

A CRC is linear over XOR, and that offers a way out of the chain. After eight bytes the 64-bit register that came in has been shifted out completely, so the new register depends only on the old one XORed with the eight bytes. That 64-bit word can be split into eight bytes. Each byte's contribution can be looked up separately and the results XORed together. The contribution of a byte is what it leaves in the register after the bytes behind it have been treated as zero.

This requires eight rows of 256 entries per variant instead of one. Row 0 is the present table. For the normal variant, row `n` follows from row `n - 1` by feeding one more zero byte, which is `(v << 8) ^ t[0][v >> 56]` for an entry `v`. For the reflected variant it is `(v >> 8) ^ t[0][v & 0xFF]`. I prefer this recurrence to running more single-bit steps per entry, because it uses one lookup per new entry and is the same arithmetic that `step` performs with a zero byte. The tables remain `constexpr`, so nothing is built at run time.

The group functions must respect the container's byte order. Row 8 of `kOrder` says that byte 6 is fed first and byte 1 last. In the normal variant the byte fed first meets the top byte of the register, so `normalGroup` assembles the word by shifting left while it walks `kOrder[8]` forwards. In the reflected variant the byte fed first meets the lowest byte, so `reflectedGroup` walks the same row backwards. In both cases the byte fed first has seven bytes behind it and uses row 7, while the byte fed last uses row 0.

I could load the eight bytes with a single memory copy and then swap parts of the word. That would tie the code to the byte order of the machine and would state the feeding order a second time, as a set of shifts. Assembling the word from `kOrder[8]` keeps the order in one place and works on any platform. The bytes are still read one by one, but those reads do not depend on the register, so they do not bring the chain back.

One example for the normal variant takes start 0 and a group that is zero except for `data[1] = 1`. Today the first seven steps leave the register at 0, and the last one looks up entry 1, which is `kNormalPoly`, 0x42F0E1EBA9EA3693. `dwgCrc64Normal` returns the complement, 0xBD0F1E145615C96C. With the group function the assembled word is 1, so row 0 gives `kNormalPoly` and the other seven rows are read at entry 0, which is 0. The returned value is again 0xBD0F1E145615C96C.

For the reflected variant I take start 0 and a group that is zero except for `data[1] = 0x80`. The last `step` today looks up entry 0x80, where the bit reaches the bottom after seven shifts and the eighth yields `kReflectedPoly`, 0x95AC9329AC4BC9B5. In the new form that byte lands in the top byte of the word and is looked up in row 0, which gives the same value. Had the byte been fed seventh instead, it would use row 1, which is by construction the same entry followed by one zero byte.

The shorter final group stays with `step`. It has its own feeding order for each length, and it holds at most seven bytes, so folding it as a unit would need more cases for little gain. `feed` therefore takes two callables, one for a whole group and one for a single byte, and the single-byte lambdas read row 0. A range shorter than eight bytes never reaches the group function, and an empty range still returns the start value from `feed`. The advice about splitting a range only at multiples of 8 also stays correct, because the feeding order still restarts with each call.

The price is memory: each variant's table grows from 2 KiB to 16 KiB of constant data. For very short ranges the extra rows may cost a few more cache misses than the chain they replace. I accept that because the long ranges carry most of the work. The number of lookups per group is still eight, so the gain comes only from their independence, and I have not measured its size.

The tests already check both variants on nine bytes, which means one whole group and one single byte, against fixed values. Those checks exercise the new path and the handover to `step`. A useful further check would compare a range of several groups, with a nonzero start value, against feeding single bytes in the container's order. That would catch a row or an index that is swapped in a way a single group from start 0 could hide.

@@ -7,36 +7,44 @@
 namespace {
 
 // Computes two table-driven CRC-64 variants, and the start values for them, over bytes taken in a
-// permuted order. A shared loop walks the input in groups of eight and hands one byte at a time to
-// the variant's step, which looks it up in a table built during compilation. The register comes in
-// as an argument and goes out as the result, so no state outlives a call.
+// permuted order. A shared loop walks the input in groups of eight and hands each whole group to the
+// variant's group function, which folds it in with eight independent lookups. The bytes of a shorter
+// final group go one at a time to the variant's step. The tables are built during compilation. The
+// register comes in as an argument and goes out as the result, so no state outlives a call.
 constexpr uint64_t kNormalPoly = 0x42F0E1EBA9EA3693ull;
 constexpr uint64_t kReflectedPoly = 0x95AC9329AC4BC9B5ull;
 
-constexpr std::array<uint64_t, 256> normalTable() {
-    std::array<uint64_t, 256> t{};
+// Row n holds what each byte value leaves in a zero register once n zero bytes have followed it.
+using SliceTable = std::array<std::array<uint64_t, 256>, 8>;
+
+constexpr SliceTable normalTable() {
+    SliceTable t{};
     for (uint64_t i = 0; i < 256; ++i) {
         uint64_t c = i << 56;
         // One byte goes through eight single-bit steps: for i = 1 the bit reaches the top after
         // seven shifts, and the eighth yields kNormalPoly itself.
         for (int k = 0; k < 8; ++k) c = (c & (1ull << 63)) ? (c << 1) ^ kNormalPoly : c << 1;
-        t[i] = c;
+        t[0][i] = c;
     }
+    for (size_t n = 1; n < 8; ++n)
+        for (size_t i = 0; i < 256; ++i) t[n][i] = (t[n - 1][i] << 8) ^ t[0][t[n - 1][i] >> 56];
     return t;
 }
 
-constexpr std::array<uint64_t, 256> reflectedTable() {
-    std::array<uint64_t, 256> t{};
+constexpr SliceTable reflectedTable() {
+    SliceTable t{};
     for (uint64_t i = 0; i < 256; ++i) {
         uint64_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kReflectedPoly : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
     }
+    for (size_t n = 1; n < 8; ++n)
+        for (size_t i = 0; i < 256; ++i) t[n][i] = (t[n - 1][i] >> 8) ^ t[0][t[n - 1][i] & 0xFF];
     return t;
 }
 
-constexpr std::array<uint64_t, 256> kNormal = normalTable();
-constexpr std::array<uint64_t, 256> kReflected = reflectedTable();
+constexpr SliceTable kNormal = normalTable();
+constexpr SliceTable kReflected = reflectedTable();
 
 // Feeding orders of a group of r bytes; a whole group is row 8.
 constexpr uint8_t kOrder[9][8] = {
@@ -51,11 +59,31 @@
     {6, 7, 4, 5, 2, 3, 0, 1},
 };
 
-template <class Step>
-uint64_t feed(const uint8_t* data, size_t length, uint64_t crc, Step step) {
+// Folds a whole group into the register. The byte fed first meets the top byte of the register and
+// has seven bytes behind it, so it is looked up in row 7; the byte fed last is looked up in row 0.
+uint64_t normalGroup(uint64_t crc, const uint8_t* group) {
+    uint64_t w = 0;
+    for (uint8_t k : kOrder[8]) w = (w << 8) | group[k];
+    w ^= crc;
+    crc = 0;
+    for (size_t n = 0; n < 8; ++n) crc ^= kNormal[n][(w >> (8 * n)) & 0xFF];
+    return crc;
+}
+
+// The same for the reflected register, where the byte fed first meets the lowest byte.
+uint64_t reflectedGroup(uint64_t crc, const uint8_t* group) {
+    uint64_t w = 0;
+    for (int k = 7; k >= 0; --k) w = (w << 8) | group[kOrder[8][k]];
+    w ^= crc;
+    crc = 0;
+    for (size_t n = 0; n < 8; ++n) crc ^= kReflected[7 - n][(w >> (8 * n)) & 0xFF];
+    return crc;
+}
+
+template <class Group, class Step>
+uint64_t feed(const uint8_t* data, size_t length, uint64_t crc, Group group, Step step) {
     size_t i = 0;
-    for (; i + 8 <= length; i += 8)
-        for (uint8_t k : kOrder[8]) crc = step(crc, data[i + k]);
+    for (; i + 8 <= length; i += 8) crc = group(crc, data + i);
     const size_t r = length - i;
     // With length 9, r is 1 and row 1 picks data[8]; with r = 0 no row is read.
     for (size_t k = 0; k < r; ++k) crc = step(crc, data[i + kOrder[r][k]]);
@@ -67,15 +95,16 @@
 const uint8_t* dwgCrc64GroupOrder(size_t r) { return r <= 8 ? kOrder[r] : nullptr; }
 
 uint64_t dwgCrc64Normal(const uint8_t* data, size_t length, uint64_t start) {
-    uint64_t crc = feed(data, length, start,
-                        [](uint64_t c, uint8_t b) { return (c << 8) ^ kNormal[((c >> 56) ^ b) & 0xFF]; });
+    uint64_t crc = feed(data, length, start, normalGroup,
+                        [](uint64_t c, uint8_t b) { return (c << 8) ^ kNormal[0][((c >> 56) ^ b) & 0xFF]; });
     // To continue a range, complement this result before passing it as start, and split only at
     // multiples of 8, because the feeding order restarts with each call.
     return ~crc;
 }
 
 uint64_t dwgCrc64Reflected(const uint8_t* data, size_t length, uint64_t start) {
-    return feed(data, length, start, [](uint64_t c, uint8_t b) { return (c >> 8) ^ kReflected[(c ^ b) & 0xFF]; });
+    return feed(data, length, start, reflectedGroup,
+                [](uint64_t c, uint8_t b) { return (c >> 8) ^ kReflected[0][(c ^ b) & 0xFF]; });
 }
 
 uint64_t dwgCrc64HeaderStart(uint64_t seed, uint64_t length) {
